A file is found when its own name differs in case from what is on disk, but not when a directory in front of it does. A drop file path such as C:\BBS\NODE1\DOOR.SYS fails on a system whose directory is called node1, although DOS treats the two as one. Lookups should also accept directories in a different case, at any depth and in relative paths, and return the path as it is on disk. A directory that exists as spelt must keep giving today's answer. Where several directories fit, try them in byte order until one holds the file.

The kit promises DOS-style lookup, and DOS ignores case in the whole path. The present code ignores it in one place only: case_blind_match compares the names listed in dir_ with the last component. The directory itself goes to the system exactly as it was spelt, so the case-blind step can help only after that spelling has already opened.

The cause lies in how read_names and DirListing::find work together. read_names calls opendir on the given spelling and returns an empty vector when that fails. find then passes the empty names_ to case_blind_match, which has nothing to compare and returns nullopt. A directory in the wrong case therefore looks the same as an empty one, and the lookup stops there.

This matters because callers pass paths from drop files and configuration through normalise_path and then straight into find_file. Those paths were probably typed with DOS in mind, often in capitals. normalise_path turns backslashes into slashes and drops the drive letter, but it cannot know how the directories are spelt on disk. That has to be settled where directories are read, which is here.

Take /bbs/NODE1/door.sys when the disk holds /bbs/node1/DOOR.SYS. Today opendir on /bbs/NODE1 fails, names_ stays empty and the answer is nullopt. With the change, /bbs exists as given, so its names are compared with NODE1 and node1 fits. The exact name /bbs/node1/door.sys is not there, the case-blind step finds DOOR.SYS, and the answer is /bbs/node1/DOOR.SYS.

The first decision is when the new search may run. I let it run only after the existing listing has given no match and is_directory says that dir_ does not exist as spelt. If NODE1 and node1 both exist and NODE1 lacks the file, the lookup for NODE1 still returns nullopt, as it does now. Falling through to the sibling would be more generous, but it could pick up another node's drop file, and it would change answers for paths that are already spelt correctly.

The second decision is what to do when several directories fit. On Linux, Game and game can sit side by side, and picking the first one blindly would miss a file that is only in the other. So directories_named returns a list of candidates, and find tries them in order through find_in. For GAME/DATA/door.sys, with an empty Game and a game/data/door.sys on disk, Game offers no data directory and drops out, game leads to game/data, and the answer is game/data/door.sys.

directories_named works from the left by recursing on directory_of. Each parent is settled first, then the component is tried as given inside it, and only if that is no directory are the parent's names compared. Rewriting the whole path to one case would be simpler, but it fails as soon as a real path mixes cases. Components such as .. need no special treatment, because the exact check under the settled parent accepts them.

The recursion needs two guards. A path with a doubled slash can leave a directory with a slash at its end, and base_of would give an empty component for it, so trailing slashes are trimmed first. The root has to stop the recursion, because directory_of gives / for / again. The empty string is the current directory, which is_directory accepts, so NODE1/door.sys resolves to node1/DOOR.SYS with no ./ in front.

Files and directories should follow the same rule for choosing among names, so I split that rule out of case_blind_match. equal_names collects the names that strcasecmp calls equal and sorts them. case_blind_match then returns the first that is a readable regular file. The present loop keeps the smallest readable name in byte order, so both versions choose the same file. The test for an empty dir is no longer needed there, because join_path adds no separator to an empty directory.

Session start looks up many names while a ListingScope is alive, and a scope should not search the parents again for each of them. The scope therefore also keeps the candidates for each spelling that names no directory. Its type is that of scoped_reads, so kept_list and keep_list serve both tables. The destructor has to clear the new table along with the others, or an old answer would survive into the next scope. is_directory is asked before the table, so a directory that appears under the given spelling is noticed even inside a scope.

Without a scope, a DirListing for a misspelt directory works out the candidates afresh on each lookup that gets that far. Remembering them in the object would need a new member in its class, and dir() has to go on returning the directory as it was given. I accept the extra reads, because they affect only spellings that find nothing today, and correctly spelt directories pay a single extra stat per miss.

Some lookups will still fail, and should. If a parent can be entered but not listed, read_names gives no names, so a child in another case cannot be discovered, while one spelt correctly still works through the exact check. A regular file whose name fits a directory component is skipped, because each candidate has to pass is_directory. If nothing fits, the list is empty and find returns nullopt as before.

Two comments need attention along the way. The sentence about every name the directory lists sits above listing_scopes, although it describes read_names, so I move it to that function. The opening comment should mention directories. The header's description of find_file speaks only of the last component being matched case-blind; it is worth widening separately, although no declaration has to change for this to work.

Tests should cover a wrong case in the last directory, in one further up and in a relative path, each checking the exact path returned. They should also pin that an existing NODE1 without the file does not lead to node1, and that the second of two fitting directories is used when the first lacks the file. A doubled slash before the name and a directory that is missing in any spelling are worth a case each. Running the same lookups inside and outside a ListingScope would show that the kept candidates change no answer.

@@ -1,5 +1,5 @@
-// files.cpp: case-blind lookup (one name, or several in one directory listing), path
-// normalisation and atomic replacement.
+// files.cpp: case-blind lookup (one name, or several in one directory listing; its directories
+// too, where they do not exist as spelt), path normalisation and atomic replacement.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,49 +24,114 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Whether path is a directory; "" is the current directory, as directory_of gives it.
+bool is_directory(const std::string &path) {
+    if (path.empty()) return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
 };
 
+// Lists of names or paths, each kept under the directory it answers for.
+using KeptLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What a ListingScope keeps: the names read per directory opened (the current directory is
+// one directory whether it is named "" or "."), the directories that may be meant by each
+// spelling that names none, and one listing per directory name.
+int listing_scopes = 0;
+KeptLists scoped_reads;
+KeptLists scoped_directories;
+std::vector<std::unique_ptr<DirListing>> scoped_listings;
+
+// The list kept under dir; nullptr when there is none, as always outside a ListingScope.
+const std::vector<std::string> *kept_list(const KeptLists &lists, const std::string &dir) {
+    for (const auto &[key, kept] : lists)
+        if (key == dir) return &kept;
+    return nullptr;
+}
+
+// Keeps list under dir if a ListingScope is in force.
+void keep_list(KeptLists &lists, const std::string &dir, const std::vector<std::string> &list) {
+    if (listing_scopes > 0) lists.emplace_back(dir, list);
+}
+
 // Every name the directory lists ("" is the current directory); empty when it cannot be read.
-// What a ListingScope keeps: the names read per directory opened (the current directory is
-// one directory whether it is named "" or "."), and one listing per directory name.
-int listing_scopes = 0;
-std::vector<std::pair<std::string, std::vector<std::string>>> scoped_reads;
-std::vector<std::unique_ptr<DirListing>> scoped_listings;
-
 std::vector<std::string> read_names(const std::string &dir) {
     const std::string opened = dir.empty() ? "." : dir;
-    if (listing_scopes > 0)
-        for (const auto &[path, kept] : scoped_reads)
-            if (path == opened) return kept;
+    if (const auto *kept = kept_list(scoped_reads, opened)) return *kept;
     std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> d(::opendir(opened.c_str()));
     if (!d) return names;
     while (dirent *e = ::readdir(d.get())) names.emplace_back(e->d_name);
-    if (listing_scopes > 0) scoped_reads.emplace_back(opened, names);
+    keep_list(scoped_reads, opened, names);
     return names;
 }
 
-// The case-blind step of a lookup: among names equal to base without regard to case, the
-// first in byte order that is a readable regular file in dir, so that the choice does not
-// depend on the order the directory happens to list them in.
+// The names equal to base without regard to case, in byte order, so that a choice among them
+// does not depend on the order the directory happens to list them in.
+std::vector<std::string> equal_names(const std::vector<std::string> &names,
+                                     const std::string &base) {
+    std::vector<std::string> equal;
+    for (const std::string &name : names)
+        if (::strcasecmp(name.c_str(), base.c_str()) == 0) equal.push_back(name);
+    std::sort(equal.begin(), equal.end());
+    return equal;
+}
+
+// The case-blind step of a lookup: the first of the names equal to base that is a readable
+// regular file in dir.
 std::optional<std::string> case_blind_match(const std::vector<std::string> &names,
                                             const std::string &dir, const std::string &base) {
-    const std::string *found = nullptr;
-    for (const std::string &name : names) {
-        if (::strcasecmp(name.c_str(), base.c_str()) != 0) continue;
-        if (found && *found <= name) continue;
-        if (is_readable_file(dir.empty() ? name : join_path(dir, name))) found = &name;
-    }
-    if (!found) return std::nullopt;
-    return dir.empty() ? *found : join_path(dir, *found);
+    for (const std::string &name : equal_names(names, base)) {
+        std::string path = join_path(dir, name);
+        if (is_readable_file(path)) return path;
+    }
+    return std::nullopt;
 }
 
 // The last component of path (after its last '/').
 std::string base_of(const std::string &path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directories that dir may mean. One that exists as spelt means itself alone. Otherwise
+// its components are settled from the left: each is taken as spelt where its parent holds
+// such a directory, else as every directory there that equals it without regard to case, in
+// byte order. Empty when nothing fits. A parent that cannot be listed offers only the exact
+// name.
+std::vector<std::string> directories_named(std::string dir) {
+    // "a/b//NAME" leaves "a/b/" as its directory; the last component is still b.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // The root has no parent to look in.
+    if (dir == "/" || is_directory(dir)) return {dir};
+    if (const auto *kept = kept_list(scoped_directories, dir)) return *kept;
+    const std::string base = base_of(dir);
+    std::vector<std::string> found;
+    for (const std::string &parent : directories_named(directory_of(dir))) {
+        std::string exact = join_path(parent, base);
+        if (is_directory(exact)) {
+            found.push_back(std::move(exact));
+            continue;
+        }
+        for (const std::string &name : equal_names(read_names(parent), base)) {
+            std::string path = join_path(parent, name);
+            if (is_directory(path)) found.push_back(std::move(path));
+        }
+    }
+    keep_list(scoped_directories, dir, found);
+    return found;
+}
+
+// Looks for base in dir, a directory as it exists on disk: the exact name first, then
+// without regard to case.
+std::optional<std::string> find_in(const std::string &dir, const std::string &base) {
+    std::string exact = join_path(dir, base);
+    if (is_readable_file(exact)) return exact;
+    return case_blind_match(read_names(dir), dir, base);
 }
 
 // A descriptor closed when it goes out of scope.
@@ -143,6 +209,7 @@
 ListingScope::~ListingScope() {
     if (--listing_scopes > 0) return;
     scoped_listings.clear();
+    scoped_directories.clear();
     scoped_reads.clear();
 }
 
@@ -179,7 +246,13 @@
         names_ = read_names(dir_);
         read_ = true;
     }
-    return case_blind_match(names_, dir_, base);
+    if (auto found = case_blind_match(names_, dir_, base)) return found;
+    // A directory that exists as spelt is the one meant, even when it lacks the file; only a
+    // spelling that names no directory is matched without regard to case itself.
+    if (is_directory(dir_)) return std::nullopt;
+    for (const std::string &meant : directories_named(dir_))
+        if (auto found = find_in(meant, base)) return found;
+    return std::nullopt;
 }
 
 std::optional<std::time_t> file_mtime(const std::string &path) {
